The drop-down callbacks repeat what they know about the source, target and profession drop-downs. The ribbon ids are written once to recognise a control and again to invalidate it. Item lookup and selection each spell out which list and which stored code go with which drop-down, and the click handler writes out by hand what a new choice resets. These copies can drift apart unnoticed. State each drop-down's ribbon id, stored code and place in the dependency order once, and have the callbacks work from that. Results, error codes, stored choices and ribbon invalidations must stay exactly as they are.

The three drop-downs differ in a few plain facts: the ribbon id, the field of `DocumentState` that holds the chosen code, the list that is shown, and the other drop-downs that depend on the choice. Today these facts are spread over the callbacks as control flow. `DropDownOf` compares the id against three literals, and the item lookup, the selection query and the click handler each switch over the enum to recover the rest.

The weakest spot is the click handler. It repeats the literals `dropDownTo` and `dropDownProfession`, the second of them twice, although `DropDownOf` already knows both. If a ribbon id were renamed in `DropDownOf` but not in the click handler, the code would still compile. The handler would simply invalidate a control that no longer exists, and the drop-down would keep showing its old entries. Nothing at compile time ties the two spellings together.

The same handler also encodes the dependency order by hand. A new source clears the target and the profession, a new target clears the profession, and a new profession clears nothing. That is one rule, namely that a choice resets everything after it, written as three separate cases. I want the rule to be stated as such, so that the cases cannot disagree with each other.

I therefore turn `DropDown` from a bare enum into a small struct with a `kind`, a `controlId` and a pointer to the `DocumentState` member that holds its code. A constant table, `kDropDowns`, lists the three in order of dependence. `DropDownOf` becomes a search through that table, and an id that is not in it still ends in the same `ComError` carrying `E_INVALIDARG`.

Keeping the name `DropDown` for the struct and nesting an unscoped `Kind` in it is deliberate. Expressions such as `DropDown::From` remain valid, and a callback that only stores the result of `DropDownOf` and hands it on needs no change. Returning the struct by value is also safe when the argument is a temporary string, because `controlId` in the result views the literal in the table and not the text that was passed in.

The lists cannot go into the table as easily, because their types differ. The source drop-down shows the catalogue's own languages, which are held through `std::unique_ptr`, while the state keeps vectors of plain `CSupportLanguage` and `CProfession` pointers. A pointer to member has a single type, so it cannot cover all three. This is why the present code repeats the switch around otherwise identical calls to `EntryAt` and `SelectIn`.

I considered copying each list into a common vector of `CSimpleDict` pointers, but that would allocate on every id and label query just to read one element. A virtual interface per list would be more machinery than three cases deserve. Since `EntryAt` and `SelectIn` are already templates over the list type, a function template that calls a generic lambda with the right list fits what is there. I call it `WithEntries`, and it holds the one switch that item lookup and selection share.

With that in place, `DropDownItem` asks `WithEntries` for the result of `EntryAt` and keeps its closing line, so a null entry still gives `E_INVALIDARG` without calling `output`. The selection query does the same with `SelectIn`, passing `state.*dropDown.code` as the code. That expression is an lvalue in the live state, so a default written by `SelectIn` still lands in `sourceLanguage`, `targetLanguage` or `domain`, as it does now.

I leave the switch in the count callback and only make it read `dropDown.kind`. Its cases do different work: the target and profession lists are rebuilt there, each under its own conditions, as the comment above the switch explains. Folding that into a table would need callbacks in the table for no gain in clarity. What I want to remove is the repetition of facts, and rebuilding a list is real behaviour that belongs to one drop-down.

Take a state with source `en`, target `zh` and profession `law`, and a click on `dropDownFrom` with the id `de`. The present code stores `de`, empties the other two codes, and then invalidates `dropDownTo` followed by `dropDownProfession`. The new code finds `From` in the table, sees that `de` differs from `en`, stores it, clears the codes of the two later kinds and invalidates the same two controls in the same order. A click with `en` leaves the state alone and invalidates nothing in either version.

For a click on `dropDownTo` with `fr` in the same state, only `Profession` has a greater kind than `To`. The profession is emptied, `dropDownProfession` is invalidated, and the source stays `en`, which again matches the present case. A profession click is the one place where the shape differs: today the id is stored without a comparison, while the new code returns early when the id is already stored. Assigning an equal string changes nothing, so the state and the answer `S_OK` are identical.

I use two passes over the table in the click handler, one to clear and one to invalidate. A single loop would be shorter, but it would invalidate `dropDownTo` while the old profession was still in the state. The ribbon asks its callbacks again when a control is next drawn, so that would probably be harmless in the host. The current code clears everything first, though, and a ribbon that reacted to an invalidation at once would see the difference. Keeping the order costs a few lines and avoids having to argue about it.

Because the comparison `later.kind > dropDown.kind` relies on the enumerators standing in dependence order, `Kind` lists them as `From`, `To`, `Profession`, and the table follows the same order. The comment on the table names that order, since it now carries meaning: it decides what a click resets and in which sequence the controls are invalidated. Nothing outside these callbacks has to change, because the struct, the table and the template all sit in the unnamed namespace, and the callback signatures stay as `CConnect` declares them.

Tests should pin the behaviour that the table now drives. A new source should empty both later codes and report `dropDownTo` and then `dropDownProfession`. A new target should report only `dropDownProfession`, while a repeated choice or any profession should report nothing. An unknown control id should still give `E_INVALIDARG`. For the selection query, an empty target code with `zh` first in the list should give index 0 and leave `zh` in `targetLanguage`, and an empty list should give 0 and leave the code empty.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Which of the three drop-downs a ribbon id names.
-enum class DropDown { From, To, Profession };
-
+// One of the three drop-downs: its kind, its ribbon id, and the member of a document's state that
+// holds the code chosen in it.
+struct DropDown {
+    enum Kind { From, To, Profession };
+
+    Kind kind;
+    std::u16string_view controlId;
+    std::u16string DocumentState::*code;
+};
+
+// In order of dependence: the choices of each follow from the codes chosen in those before it.
+constexpr DropDown kDropDowns[] = {
+    {DropDown::From, u"dropDownFrom", &DocumentState::sourceLanguage},
+    {DropDown::To, u"dropDownTo", &DocumentState::targetLanguage},
+    {DropDown::Profession, u"dropDownProfession", &DocumentState::domain},
+};
+
+// The drop-down a ribbon id names.
 DropDown DropDownOf(std::u16string_view id) {
-    if (id == u"dropDownFrom") {
-        return DropDown::From;
-    }
-    if (id == u"dropDownTo") {
-        return DropDown::To;
-    }
-    if (id == u"dropDownProfession") {
-        return DropDown::Profession;
+    for (const DropDown& dropDown : kDropDowns) {
+        if (dropDown.controlId == id) {
+            return dropDown;
+        }
     }
     // Any other id throws a ComError carrying E_INVALIDARG instead of returning a value.
     throw com::ComError(com::E_INVALIDARG);
@@ -37,6 +48,22 @@
     // Dereferencing the element yields the entry whether the list holds owning pointers or plain
     // ones.
     return &*entries[static_cast<std::size_t>(index)];
+}
+
+// What `use` returns for the list a drop-down shows: the catalogue's languages for From, the
+// lists kept in the state for To and Profession.
+template <typename Use>
+auto WithEntries(const DropDown& dropDown, const CTranslateConfig& catalog,
+                 const DocumentState& state, Use&& use) {
+    switch (dropDown.kind) {
+        case DropDown::From:
+            return use(catalog.GetAllLanguages());
+        case DropDown::To:
+            return use(state.targetChoices);
+        case DropDown::Profession:
+            break;
+    }
+    return use(state.domainChoices);
 }
 
 // The selection of a drop-down: a code not chosen yet becomes the first entry of the list. An
@@ -68,7 +95,7 @@
         // The count callback also rebuilds the per-document lists that the id and label callbacks
         // read, so for To and Profession those callbacks see the lists from the latest count
         // query.
-        switch (dropDown) {
+        switch (dropDown.kind) {
             case DropDown::From:
                 size = m_catalog->GetAllLanguages().size();
                 break;
@@ -103,18 +130,9 @@
 template <typename Output>
 HRESULT DropDownItem(DropDown dropDown, const CTranslateConfig& catalog, const DocumentState& state,
                      std::int32_t index, Output&& output) {
-    const CSimpleDict* entry = nullptr;
-    switch (dropDown) {
-        case DropDown::From:
-            entry = EntryAt(catalog.GetAllLanguages(), index);
-            break;
-        case DropDown::To:
-            entry = EntryAt(state.targetChoices, index);
-            break;
-        case DropDown::Profession:
-            entry = EntryAt(state.domainChoices, index);
-            break;
-    }
+    const CSimpleDict* entry =
+        WithEntries(dropDown, catalog, state,
+                    [&](const auto& entries) { return EntryAt(entries, index); });
     return entry == nullptr ? com::E_INVALIDARG : output(*entry);
 }
 
@@ -148,17 +166,9 @@
         // SelectIn may write the first entry's code into the state, so asking for the selection
         // also stores a default.
         DocumentState& state = CurrentState();
-        switch (dropDown) {
-            case DropDown::From:
-                *index = SelectIn(state.sourceLanguage, m_catalog->GetAllLanguages());
-                break;
-            case DropDown::To:
-                *index = SelectIn(state.targetLanguage, state.targetChoices);
-                break;
-            case DropDown::Profession:
-                *index = SelectIn(state.domain, state.domainChoices);
-                break;
-        }
+        *index = WithEntries(dropDown, *m_catalog, state, [&](const auto& entries) {
+            return SelectIn(state.*dropDown.code, entries);
+        });
         return com::S_OK;
     });
 }
@@ -174,31 +184,22 @@
         }
         const std::u16string id(com::BstrView(*selectedId));
         DocumentState& state = CurrentState();
-        switch (dropDown) {
-            case DropDown::From:
-                // A new source clears the target and the profession and invalidates both
-                // drop-downs. On their next query they rebuild their lists and select their first
-                // entries.
-                if (id != state.sourceLanguage) {
-                    state.sourceLanguage = id;
-                    state.targetLanguage.clear();
-                    state.domain.clear();
-                    InvalidateControl(u"dropDownTo");
-                    InvalidateControl(u"dropDownProfession");
-                }
-                break;
-            case DropDown::To:
-                // A new target clears and invalidates only the profession, in the same way.
-                if (id != state.targetLanguage) {
-                    state.targetLanguage = id;
-                    state.domain.clear();
-                    InvalidateControl(u"dropDownProfession");
-                }
-                break;
-            case DropDown::Profession:
-                // Nothing depends on the profession, so it is stored without a comparison.
-                state.domain = id;
-                break;
+        std::u16string& code = state.*dropDown.code;
+        if (id == code) {
+            return com::S_OK;
+        }
+        code = id;
+        // The later drop-downs depend on this code. On their next query they rebuild their lists
+        // and select their first entries, so all their codes are cleared before any invalidation.
+        for (const DropDown& later : kDropDowns) {
+            if (later.kind > dropDown.kind) {
+                (state.*later.code).clear();
+            }
+        }
+        for (const DropDown& later : kDropDowns) {
+            if (later.kind > dropDown.kind) {
+                InvalidateControl(later.controlId);
+            }
         }
         return com::S_OK;
     });
